When the screen size changes during the tutorial, UIGuidePanel runs the current step again from the beginning. Its explanation is hidden and shown anew, and the mask's hole replays its whole animation, even if it closed on the target long ago. While a window is being dragged to a new size, the animation starts over with each change, so the hole does not settle until the dragging stops.

A resize should only move the current step to its new place. The explanation stays up, a finished animation is not replayed, and an unfinished one still ends when it was due. Starting a step works as before.

LateUpdate compares shownWidth and shownHeight with the Camera values and, when either differs, puts the highlight places over their world objects and calls ExecuteStep(currentStep). ExecuteStep is also what NextStep uses to move on, so a resize goes through the same path as a newly reached step. The comment in LateUpdate even says that this restarts the animation.

Two separate effects follow from that. ExecuteStep begins with HideAllStep, so the step on show is deactivated, and then Excute is called, which presumably activates it again. Excute also hands the step's full scaleTime and tranTime to the guide controller, so the hole probably opens wide and closes again over the whole duration. Neither is wanted when the step is the same and only the screen has another shape.

A single resize is merely distracting, but a series of them is worse. While a desktop window is dragged, the size can differ on nearly every frame, and each difference triggers a full restart. The animation never gets further than one frame from its beginning, so the player sees a wide hole that does not point at anything until the drag ends.

Take a step with a scaleTime of 1 second. If the screen changes 5 seconds after the step began, the present code passes 1 again and the hole spends another second closing. With the new code the time gone is 5, the remaining time is max(0, 1 - 5), which is 0, and the hole should be in place immediately.

Now take the same step with a resize after 0.4 seconds. At present the animation begins again with 1 second and ends 1.4 seconds after the step began. With the new code it gets 0.6 seconds and ends at 1.0, which is when it was due in the first place. If the drag goes on past that moment, each further placement gets 0 and lands directly on the target, so the hole tracks the window.

What I need is therefore the time since the step began. The scene has a clock, and Scene::Clock returns it in seconds, so ExecuteStep can record the reading when a step begins and LateUpdate can subtract it. The clock is preferable to counting frames in LateUpdate, because that would need its own accumulation and would stop whenever the panel is hidden.

The class declaration stays as it is, so the recorded moment cannot become a member. I keep it as a variable in the unnamed namespace. That is acceptable here because the panel is a Singleton, and because LateUpdate returns while Current is null, so it reads the value only after ExecuteStep has written it. A new scene with a clock of its own causes no trouble either, since its panel has to run a first step before LateUpdate gets that far.

The remaining times have to reach the controller through Step, because Excute takes only the controller and the canvas. The fields scaleTime, tranTime and translateType are public, so I can shorten them for the duration of the call and put them back afterwards. A small scoped class does this well: the constructor saves and shortens, the destructor restores, and the step's configured values survive any number of resizes. Without the restore, a second resize would subtract from times that are already shortened.

Calling the guide controller directly from LateUpdate is the obvious alternative, but I reject it. Excute also finds the target by its path and places the hand, and I would have to repeat that here and keep both copies in step. Waiting until the size has been stable for a while is another option, but it leaves the hole, and with it the area that accepts taps, in the wrong place for as long as the wait lasts.

A glide needs one extra rule. With TranslateType::Slow and no time left, the controller would be asked to move the hole over zero seconds, and I do not want to depend on how that division turns out. So when tranTime comes down to 0, the type is switched to Direct for that call. For scaleTime I rely on zero meaning that the hole lands at once, which is how the declaration of StartScaling describes it. It still has to be checked that Excute passes scaleTime through unchanged.

An unfinished size animation is not continued seamlessly. It probably starts again from its wide hole and closes faster, because only the time is shortened. I could also adjust the step's scale to match the progress, but that would tie this code to the exact curve of each shape. Ending on time is the part that matters to the player, so I leave scale alone.

LateUpdate no longer goes through ExecuteStep, so it has to record shownWidth and shownHeight itself, otherwise it would place the step again on every frame. It also skips HideAllStep, since the current step is already the one on show. The choice between SetGuideRest and Guide moves into a small function with the same conditions and order, which leaves LateUpdate with the sequence that matters: note the size, place the highlights, place the step.

ExecuteStep itself keeps its behaviour for a step that begins: it hides the others, stores the number, notes the size and runs the step with its full times. The only addition is the clock reading. Callers that pass the size of the list to finish the tutorial still reach CompletedReward, because that branch is unaffected and the clock reading has no influence on it.

A test should let a step's animation finish, change the screen size, run one frame and expect the hole around the target's new corners with no scaling in progress. A second test should resize halfway and expect the animation to be over by the original end time. Both should also check that scaleTime, tranTime and translateType hold their configured values afterwards, and that the step's object is never deactivated by the resize. A third case that changes the size on several successive frames covers the dragged window.

@@ -3,14 +3,20 @@
  * and hides the others, and NextStep goes on when the current step's event arrives. Going past the
  * last step pays the reward and saves that the tutorial is done. Current gives null before the
  * start and after the end, and that is what keeps NextStep and LateUpdate from acting then.
+ *
+ * A new screen size does not start the step again. LateUpdate only places it anew, with what is
+ * left of its animation times, so the hole is on the target no later than it would have been.
  */
 #include "tutorial/UIGuidePanel.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/SaveKeys.h"
 #include "core/SaveValues.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/DebugState.h"
+#include "engine/scene/Scene.h"
 #include "tutorial/GuideController.h"
 #include "ui/UIMain.h"
 
@@ -20,12 +26,58 @@
 
 namespace {
 constexpr char kDumpField[] = "guideStep";
+
+// When the step on show began, in seconds of its scene's clock. There is one panel, so one value
+// is enough; ExecuteStep sets it before LateUpdate can read it.
+double stepBegan = 0;
+
+// The clock of the scene that holds o, in seconds; 0 outside a scene.
+double ClockOf(const Object* o) {
+    const Scene* scene = o->GetScene();
+    return scene ? scene->Clock() : 0;
+}
+
+// Cuts a step's animation times by the seconds gone since it began, for as long as this lives;
+// then the step has its own times back. An animation started meanwhile ends when the first one
+// was due, and one that was already over lands at once.
+class RemainingTimes {
+  public:
+    RemainingTimes(Step& step, float gone)
+        : step_(step),
+          scaleTime_(step.scaleTime),
+          tranTime_(step.tranTime),
+          translateType_(step.translateType) {
+        step_.scaleTime = std::max(0.0f, scaleTime_ - gone);
+        step_.tranTime = std::max(0.0f, tranTime_ - gone);
+        // A glide with no time left is a jump.
+        if (step_.tranTime <= 0) step_.translateType = TranslateType::Direct;
+    }
+    ~RemainingTimes() {
+        step_.scaleTime = scaleTime_;
+        step_.tranTime = tranTime_;
+        step_.translateType = translateType_;
+    }
+    RemainingTimes(const RemainingTimes&) = delete;
+    RemainingTimes& operator=(const RemainingTimes&) = delete;
+
+  private:
+    Step& step_;
+    const float scaleTime_, tranTime_;
+    const TranslateType translateType_;
+};
 
 // A node Button in Win in Canvas gives Canvas/Win/Button; null gives an empty path.
 std::string PathOf(const Object* o) {
     std::string path;
     for (; o; o = o->Parent()) path = path.empty() ? o->name : o->name + "/" + path;
     return path;
+}
+
+// Lays the highlight places of the room on show over their world objects.
+void PlaceHighlights() {
+    GameManager* gm = GameManager::Instance();
+    if (auto* ui = UIMain::Instance(); ui && gm)
+        gm->nowRoomType == RoomType::StaffRoom ? ui->SetGuideRest() : ui->Guide();
 }
 }  // namespace
 
@@ -90,21 +142,27 @@
 }
 
 void UIGuidePanel::LateUpdate() {
-    if (!Current()) return;
-    // A new screen size can move the targets, so the step is run again, which also restarts its
-    // animation.
+    Step* s = Current();
+    if (!s) return;
     if (shownWidth == Camera::screenWidth && shownHeight == Camera::screenHeight) return;
-    // The highlight places of the room on show lie over their world objects again.
-    GameManager* gm = GameManager::Instance();
-    if (auto* ui = UIMain::Instance(); ui && gm)
-        gm->nowRoomType == RoomType::StaffRoom ? ui->SetGuideRest() : ui->Guide();
-    ExecuteStep(currentStep);
+    shownWidth = Camera::screenWidth;
+    shownHeight = Camera::screenHeight;
+    // A new screen size can move the targets. The highlight places go first, as the step may
+    // point at one of them.
+    PlaceHighlights();
+    if (!guideController) return;
+    // The step is on show already, so it is not hidden first. While a window is dragged this runs
+    // on many frames in a row: with full times the hole would not close before the drag ends.
+    RemainingTimes remaining(*s, (float)(ClockOf(GetObject()) - stepBegan));
+    s->Excute(*guideController, canvas.get());
 }
 
 void UIGuidePanel::ExecuteStep(int num) {
     HideAllStep();
     currentStep = num;
-    // Noted here so that LateUpdate does not run the same step again while the size stays the
+    // The step's animation times count from here, also when LateUpdate places it anew.
+    stepBegan = ClockOf(GetObject());
+    // Noted here so that LateUpdate does not place the same step again while the size stays the
     // same.
     shownWidth = Camera::screenWidth;
     shownHeight = Camera::screenHeight;
